The hand-over benchmark says it times a worker on another core, yet nothing keeps its two threads apart, so its figure may come from a single shared core. Make it measure between two distinct cores, with thread start-up untimed, and report an error where the process has only one. The cores benchmark should also release its pinning when it ends early, so later benchmarks still find their cores.

The comment above `BM_HandOver` promises a spinning worker "on another core", but the function starts its `std::thread` without placing either thread. The scheduler is free to put both on one core. The spin loops then stop measuring a cache line travelling between cores and measure how long it takes for one thread to give way to the other. The figure is meant to bound what splitting a frame can gain, so a wrong value misleads.

The second weakness concerns the calling thread's affinity in `BM_PaletteFrameBracketedCores`. It is pinned with `PinTo(all, 0)` near the top and given back by `pthread_setaffinity_np` as the very last statement. Any return before that statement leaves the thread on one core, and the comparison with the program's own drawing is probably such an exit. The next benchmark on that thread would then ask `AllowedCores()` and get one core. This matters more once the hand-over benchmark relies on the same query.

I could repeat the restoring call before an early return, but the hand-over benchmark now needs the same pinning and has an early exit of its own. A small scoped class, `OnFirstCore`, covers both: it records the allowed cores, pins the thread to the first, and restores the set in its destructor. In the cores benchmark it is declared before `SpanCores cores`, so it is destroyed after it and the workers are joined before the affinity is given back, where today they are joined after. In the hand-over benchmark the worker pins itself with `PinTo(all, 1)`. A new thread inherits its creator's affinity, so the worker begins on the main thread's core and has to move. I therefore let it raise `done` once it is pinned, and the main thread waits for that before the timed loop. This is why `expected` starts at 1 instead of 0.

Take a process limited to cores 2 and 3. Today both hand-over threads may run on core 2. With the new lines the main thread is on 2 and the worker on 3. If the cores benchmark ends early today, the main thread keeps only core 2, and the following benchmark sees the set {2}; with the guard it sees {2, 3} again. If the process is limited to core 2 alone, today the benchmark still prints a time, although no second core takes part. It now calls `SkipWithError` with "a hand-over needs two cores" and returns before the worker exists, so there is nothing to join.

A check should pin down three things: that the affinity set after either benchmark equals the set before it, including after an early return; that the two hand-over threads report different cores when at least two are allowed; and that a single allowed core gives the error and no time. Two logical cores may still share one physical core, so the choice of cores given to `taskset` continues to matter for the figure.

@@ -137,11 +137,28 @@
   std::atomic<bool> stop_{false};
 };
 
+// Holds the calling thread on the first of the cores the process may run on,
+// and gives it all of them back at the end of the scope, whichever way that
+// is left: a thread that stayed pinned would show the next benchmark one
+// core only.
+class OnFirstCore {
+ public:
+  OnFirstCore() : all_(AllowedCores()) { PinTo(all_, 0); }
+  ~OnFirstCore() { pthread_setaffinity_np(pthread_self(), sizeof all_, &all_); }
+  OnFirstCore(const OnFirstCore&) = delete;
+  OnFirstCore& operator=(const OnFirstCore&) = delete;
+
+  const cpu_set_t& all() const { return all_; }
+
+ private:
+  cpu_set_t all_;
+};
+
 // Arg: the number of cores (threads; pin them with taskset for the curve).
 void BM_PaletteFrameBracketedCores(benchmark::State& state) {
   const auto table = plasma_palette::BuildSineTable();
-  const cpu_set_t all = AllowedCores();
-  PinTo(all, 0);
+  const OnFirstCore pinned;
+  const cpu_set_t& all = pinned.all();
   SpanCores cores(static_cast<int>(state.range(0)), all);
   // What the cores draw is what the program draws.
   {
@@ -162,7 +179,6 @@
     frame = static_cast<std::uint16_t>(frame + 2);
     accumulator = cores.Frame(table, frame, accumulator, g_surface.pixels);
   });
-  pthread_setaffinity_np(pthread_self(), sizeof all, &all);
 }
 BENCHMARK(BM_PaletteFrameBracketedCores)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
@@ -171,9 +187,17 @@
 // between. A frame split over n cores pays this at least once, so it bounds
 // what splitting can gain.
 void BM_HandOver(benchmark::State& state) {
+  const OnFirstCore pinned;
+  const cpu_set_t& all = pinned.all();
+  if (CPU_COUNT(&all) < 2) {
+    state.SkipWithError("a hand-over needs two cores");
+    return;
+  }
   std::atomic<int> generation{0}, done{0};
   std::atomic<bool> stop{false};
   std::thread worker([&] {
+    PinTo(all, 1);
+    done.fetch_add(1, std::memory_order_release);
     int seen = 0;
     for (;;) {
       int now;
@@ -183,7 +207,9 @@
       done.fetch_add(1, std::memory_order_release);
     }
   });
-  int expected = 0;
+  // The worker counts once when it has reached its core; that is not timed.
+  int expected = 1;
+  for (int spins = 0; done.load(std::memory_order_acquire) != expected;) Pause(spins);
   for (auto _ : state) {
     generation.fetch_add(1, std::memory_order_release);
     ++expected;
